The joint tests are described as covering joints between unit box bodies and the world, although a joint can also connect two moving bodies. Cover a distance joint between two free bodies: it should hold its maximum length and pull the second body along without losing momentum.

The comment at the top describes revolute and distance joints between unit box bodies and the world. Physics.h, however, says a joint holds actor 0 to a second actor, or to the world when actor 1 is null. When the other end is the world, a reaction that is dropped or has the wrong size has no visible effect, because nothing there can move. Only a second dynamic body shows whether the joint acts on both ends.

I use a distance joint with only the maximum enabled, because its effect can be read without any angle or axis convention. A hinge would also show the reaction, but its anchor would travel with both bodies, so the checks would need rotated anchor positions. I leave the spring off, so the range is a hard limit and the result does not depend on stiffness or damping. The test stands on its own, so no body from another case can touch these two.

The bodies start 1.8 m apart with a 2 m maximum, and the first moves away at 1 m/s. With the 0.02 s step from the top comment, the slack is used up after about 10 of the 20 steps. Without a working joint, the first body would travel 0.4 m, the distance would reach 2.2 m and the second body would stay at rest. With the joint, the distance has to be below 2.02 m and the second body has to move the same way at more than 0.1 m/s. Starting near the limit also keeps the idle phase to about 0.2 s, below the default wake-up counter of 0.4 s, so sleeping should not interfere.

Two unit masses that end up moving together would each have 0.5 m/s, but the limit's position correction may leave some relative speed. I therefore do not pin the individual velocities. Their sum is the firm check: it starts at 1 m/s, and equal and opposite impulses keep it there, since linear damping defaults to 0. A joint that pulled only one end would change that sum. The top comment also has to mention the joint between two bodies, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests check revolute and distance joints between unit box bodies and the world in a fresh scene.
+ * Tests check revolute and distance joints between unit box bodies and the world, and a distance
+ * joint between two such bodies, in a fresh scene.
  * Step advances the scene in fixed 0.02 s frames, each a Simulate followed by FetchResults. Hinge
  * builds a revolute description whose two anchors meet at the world origin, and each test adjusts
  * it before CreateJoint. Breaks is the scene's notify object: it logs every break with its
@@ -246,6 +247,28 @@
     EXPECT_NEAR(body->GetLinearVelocity().x, 0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsJoints, ADistanceJointBetweenTwoBodiesPullsOnBoth)
+{
+    // Two free unit masses 1.8 m apart; the first moves away from the resting second at 1 m/s.
+    BodyDesc moving;
+    moving.linearVelocity = Vec3{1, 0, 0};
+    Actor* puller = Body(1.8f, 0, 0, moving);
+    Actor* towed = Body(0, 0, 0);
+    JointDesc desc;
+    desc.type = kJointDistance;
+    desc.actor[0] = puller;
+    desc.actor[1] = towed;
+    desc.maxDistance = 2.0f;
+    desc.flags = kDistanceMaxEnabled;
+    ASSERT_NE(scene->CreateJoint(desc), nullptr);
+    // The joint is taut after about 10 steps; unjoined, the bodies would be 2.2 m apart after 20.
+    Step(20);
+    EXPECT_LT(Distance(*puller, towed->GetGlobalPose().position), 2.02f);
+    EXPECT_GT(towed->GetLinearVelocity().x, 0.1f);
+    // What the second body gains the first one loses.
+    EXPECT_NEAR(puller->GetLinearVelocity().x + towed->GetLinearVelocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsJoints, AJointBreaksOnceAboveItsForceOrTorque)
 {
     scene->SetGravity(Vec3{0, -10, 0});
